The Label tests judge a label mostly as it was created. Nothing looks at the pixels of a label that is changed after it has been drawn, so a stale picture would go unnoticed, and changes of font size and wrapping width are not measured. The very long text is only known to come in small enough pieces, not to be drawn whole and in place. Please cover later changes by measure and by pixels, the node colour's tint of fill and outline, the placement of the long text's pieces, and changes to a label whose font is missing.

Label promises two things that can drift apart. Its header says that a change is measured at once, while the pixels are drawn the first time the label is shown after that change. A label could therefore report the right size and still draw an old picture. The present pixel check draws a single outlined "I" once and reads one row, so it only ever sees a first rendering. I want tests that draw, change and draw again.

The code that reads the row stands in the way. The loop that turns pixels into letters sits inside the outline test and is tied to a 200 pixel canvas and row 100. Repeating it after every change would bury the expectations, so I move it into a helper, `runsAlongMiddleRow`, which takes a canvas and returns the string. It reads `canvas.pixel(x, canvas.height() / 2)` because `at` belongs to the fixture and a free function has no access to it. For a canvas 200 high, both address pixel row 100.

The classifier also needs one more colour. Today a pixel is white, red, black or unknown, and unknown pixels are skipped. With a red outline and a fill of (0, 255, 0), the present conditions give '?' for the fill. The red on its right then collapses into the red on its left, and the row reads "BRB", as though the whole stroke were red. With a green class the same picture reads "BRGRB", which shows that both the outline and the new fill are there.

Adding green does not weaken the existing expectation. White still needs red and green both above 200, red still needs green below 60, and black still needs both below 30. Green needs its own channel above 200 and red below 60, a combination that fell into '?' before. A pink (255, 128, 128) remains unknown, as the comment says. The outlined white "I" should still give "BRWRB", and I keep that check exactly.

The redraw test walks one label through a chain of states: plain white, outlined, recoloured, without its outline, and finally with an empty text. The rows are "BWB", "BRWRB", "BRGRB", "BGB" and "B". Each step follows a draw, so a label that forgot to render again would repeat the previous string and fail at that step. I prefer one chain to five separate labels because the earlier drawing is precisely the condition under test.

The node's colour is a different mechanism from the text colour. The header says that text colour and outline are part of the rendered text, whereas the node's colour tints the whole. I check this on the outlined "I" already in the test. Tinted with (0, 255, 0), the white fill becomes green and the red outline becomes (0, 0, 0), so the row reads "BGB". If the tint missed the outline, red would remain in the string. If it missed the fill, there would be white.

On the measuring side, the natural yardstick for a setter is a label created with the new values from the start. So I change the text from "12345" to "two words" at size 30, then the size to 60, and compare content sizes with fresh labels. Writing pixel numbers into the test would tie it to one version of the font file. Comparing with SDL_ttf would add nothing here, because the question is whether a changed label equals a newly made one.

For the wrapping width I need a limit that certainly breaks "two words" in two without splitting a word. I take three quarters of the unwrapped line's own width. Both words together exceed it by construction, and in NotoSans each word alone is clearly shorter, since "words" takes roughly six tenths of the line. The label must then have two lines and the size of a label created with that limit. Setting the limit back to 0 must restore one line and the earlier size.

The test of very long texts has a quieter weakness. The label that began empty has been given "x" and is still in the scene when the 3000 letters are drawn. Its quad is therefore counted with the pieces of the long label. If the long text came in only two pieces, the count would be 3 and `EXPECT_GT(r.quadCount(), 2u)` would pass, although the comment claims three pieces for the long line. Taking the "x" label out of the scene first makes the count 2 in that case, and the check fails as intended.

That test also says nothing about where the pieces go. Every texture could stay within 4096 on each side while all the pieces lay on top of one another, or while one of them was left out. I collect the rectangles of the recorded quads, sort them by left edge and walk from the left of `getWorldBoundingBox()` to its right. Each piece must begin no later than where the previous ones reached, every piece must stay inside the box, and the last one must arrive at the right edge.

Reading the rectangles is safe with the first and the last vertex of each group of four. The renderer documents the corner order as lower-left, lower-right, upper-left, upper-right, and the label is not rotated, so these two corners define the rectangle. I put that in a helper, `quadRects`, which keeps the index arithmetic out of the test. It goes through the vertices rather than the batches because consecutive quads of the same texture share a batch.

I allow 2 units of slack in these comparisons. The box is far wider than 8192 and centred on the origin, so its edges are large floats, and the block's size is probably rounded to whole pixels. I also check only for gaps and not for overlap, because a renderer may reasonably let neighbouring pieces share a column of pixels. A missing or displaced piece is off by far more than 2 units, so the tolerance does not hide the faults I care about.

A label with a missing font deserves the same attention after a change. The present lines stop once `describe` returns "HELLO" for a label that draws nothing. I go on to give it the text "BYE" and an outline, and I expect a size of zero, no quads and a description of "BYE". The outline matters because it normally grows the block on every side, and here it must not turn an empty label into a small visible one. The header promises size zero in this state.

Everything here rests on what the engine's headers already promise, so no production code has to change. The new includes are `<algorithm>` for sorting and `<vector>` for the rectangles, and the opening comment gains a sentence about labels that have already been drawn. What I still have to confirm by running the tests is that the pieces of a long text fill its box to within the tolerance. The description of `TextTile`, a piece and where it sits in the block, suggests that they do.

@@ -3,10 +3,14 @@
  * glyph positions are read straight from labels that need not be in a scene, with SDL_ttf's own
  * measure as the yardstick. Drawing is judged either by the pixels of a canvas or by the quads and
  * batches a RecordingRenderer collects, and for that the label must first be added to the scene.
+ * A label that has already been drawn must show its later changes in the same ways.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "NodeFixture.h"
@@ -29,6 +33,36 @@
     return {float(w), float(h)};
 }
 
+// Where each recorded quad lies, in the order drawn.
+std::vector<Rect> quadRects(const RecordingRenderer& r) {
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < r.batchCount(); ++i) {
+        const std::vector<Vertex>& v = r.batch(i).vertices;
+        // Four corners a quad, the lower-left one first and the upper-right one last.
+        for (size_t q = 0; q + 3 < v.size(); q += 4) {
+            Vec2 low = v[q].position, high = v[q + 3].position;
+            rects.emplace_back(low, Size{high.x - low.x, high.y - low.y});
+        }
+    }
+    return rects;
+}
+
+// The colours met along the canvas's middle row, one letter a run: Black, Red, Green or White.
+std::string runsAlongMiddleRow(const SoftwareCanvas& canvas) {
+    std::string runs;
+    for (int x = 0; x < canvas.width(); ++x) {
+        Color4B c = canvas.pixel(x, canvas.height() / 2);
+        // Blended edge pixels match no class and are skipped: a pink (255, 128, 128) is neither
+        // white nor red. Equal neighbours collapse into one letter, so a single outlined stroke
+        // leaves just five runs.
+        bool red = c.r > 200, green = c.g > 200;
+        char k = red && green ? 'W' : red && c.g < 60 ? 'R' : green && c.r < 60 ? 'G'
+               : c.r < 30 && c.g < 30 ? 'B' : '?';
+        if (k != '?' && (runs.empty() || runs.back() != k)) runs += k;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(LabelTest, ContentSizeIsTheRenderedTextsHeadless) {
@@ -59,6 +93,26 @@
     // adding to the earlier 1.5 would make 46.
     kerned->setAdditionalKerning(10);
     EXPECT_NEAR(kerned->getContentSize().width, before + 40, 1);
+}
+
+TEST_F(LabelTest, ALaterChangeMeasuresLikeALabelMadeThatWay) {
+    Label* label = Label::createWithTTF("12345", kNotoSans, 30);
+    label->setString("two words");
+    EXPECT_EQ(label->getContentSize(), Label::createWithTTF("two words", kNotoSans, 30)->getContentSize());
+    label->setFontSize(60);
+    Size oneLine = Label::createWithTTF("two words", kNotoSans, 60)->getContentSize();
+    EXPECT_EQ(label->getContentSize(), oneLine);
+
+    // Three quarters of the line hold either word but not both.
+    ASSERT_EQ(label->getLineCount(), 1u);
+    float limit = label->layout().lines[0].width * 0.75f;
+    label->setMaxLineWidth(limit);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(),
+              Label::createWithTTF("two words", kNotoSans, 60, limit)->getContentSize());
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), oneLine);
 }
 
 TEST_F(LabelTest, WrappingKeepsEveryLineWithinTheWidth) {
@@ -99,18 +153,27 @@
     label->enableOutline({255, 0, 0, 255}, 6);
     label->setPosition(100, 100);
     scene->addChild(label);
-    auto canvas = draw(200, 200);
     // Along the middle row: black, then red, then white, then red again, then black.
-    std::string runs;
-    for (int x = 0; x < 200; ++x) {
-        Color4B c = at(*canvas, float(x), 100);
-        // Blended edge pixels match no class and are skipped: a pink (255, 128, 128) is neither
-        // white nor red. Equal neighbours collapse into one letter, so the single stroke of the
-        // "I" leaves just five runs.
-        char k = c.r > 200 && c.g > 200 ? 'W' : c.r > 200 && c.g < 60 ? 'R' : c.r < 30 && c.g < 30 ? 'B' : '?';
-        if (k != '?' && (runs.empty() || runs.back() != k)) runs += k;
-    }
-    EXPECT_EQ(runs, "BRWRB");
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "BRWRB");
+    // The node's colour tints both: in green the red outline turns black and the white fill green.
+    label->setColor({0, 255, 0});
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "BGB");
+}
+
+TEST_F(LabelTest, ChangesToALabelAlreadyDrawnReachItsPixels) {
+    Label* label = Label::createWithTTF("I", kBebasNeue, 150);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    // Every change follows a drawing, so a picture kept from before would repeat the last runs.
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "BWB");
+    label->enableOutline({255, 0, 0, 255}, 6);
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "BRWRB");
+    label->setTextColor({0, 255, 0, 255});
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "BRGRB");
+    label->disableOutline();
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "BGB");
+    label->setString("");
+    EXPECT_EQ(runsAlongMiddleRow(*draw(200, 200)), "B");
 }
 
 TEST_F(LabelTest, EmptyAndVeryLongTextsAreSafe) {
@@ -123,6 +186,7 @@
 
     Label* huge = Label::createWithTTF(std::string(3000, 'W'), kNotoSans, 40);
     EXPECT_GT(huge->getContentSize().width, 4096 * 2);
+    empty->removeFromParent();                   // its "x" would count as a piece of the long line
     scene->addChild(huge);
     RecordingRenderer r;
     scene->visit(r, Affine::identity());
@@ -134,6 +198,19 @@
         EXPECT_LE(r.batch(i).texture->width(), 4096);
         EXPECT_LE(r.batch(i).texture->height(), 4096);
     }
+    // From left to right the pieces fill the label's box without a gap and stay inside it.
+    Rect box = huge->getWorldBoundingBox();
+    std::vector<Rect> pieces = quadRects(r);
+    std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+    float reached = box.minX();
+    for (const Rect& piece : pieces) {
+        EXPECT_GE(piece.minX(), box.minX() - 2);
+        EXPECT_LE(piece.minX(), reached + 2);
+        EXPECT_GE(piece.minY(), box.minY() - 2);
+        EXPECT_LE(piece.maxY(), box.maxY() + 2);
+        reached = std::max(reached, piece.maxX());
+    }
+    EXPECT_NEAR(reached, box.maxX(), 2);
 }
 
 TEST_F(LabelTest, AMissingFontLeavesAnEmptyLabelLoggedOnce) {
@@ -153,4 +230,11 @@
     NodeDescription d;
     a->describe(d);
     EXPECT_EQ(d.text, "HELLO");
-}
+    // Later changes are remembered but give it neither a size nor anything to draw.
+    a->setString("BYE");
+    a->enableOutline({255, 0, 0, 255}, 6);
+    EXPECT_EQ(a->getContentSize(), (Size{0, 0}));
+    EXPECT_EQ(quadsDrawn(), 0u);
+    a->describe(d);
+    EXPECT_EQ(d.text, "BYE");
+}
